In the junction track bed, each layer repeats its layout. The buffer positions of a band are written once where its points are stored and again where it is drawn. For the sleeper bands beyond the single sleepers, those two places are in different functions. The edge widths and the screen-row offsets are also spread over separate calls, so changing a width or a position means keeping several numbers in step by hand. On single track, the second track's points are computed and never drawn. Each layer's layout should be stated once, only the drawn points should be computed, and the picture must stay exactly as it is.

The bed, the sleeper bands, the rail bodies and the rail tops all follow the same pattern. Each accepted depth row adds one left point below a centre entry of a buffer and one right point above it, and the finished run of points then goes to the surface in one call. The code expresses this pattern twice, in `metti_banda` for the filled bands and by hand in `metti_teste` for the rail tops.

The weakness is that the layout exists only as literals at the call sites. The rail bodies store around 100, 300, 500 and 700 in the walk, and the same four numbers appear again in the `disegna_banda` calls. The sleeper bands beyond the single sleepers are worse: they are stored around 50 and 150 in `disegna_bivio_m_t_r_traversine` and drawn around 50 and 150 in `traversine_vicine_bivio`. If one side changes and the other does not, the compiler has nothing to object to, and the result is a polygon made of stale points.

The numbers turn out to be regular. The centres 100, 300, 500, 700 are 100 times 1, 3, 5, 7. The pair 50 and 150 and the pair 70 and 210 follow the same rule from 50 and from 70. The screen rows are just as regular: strip i reads entry 170 i + r for its left edge and 170 i + 169 - r for its right edge, which yields the pairs r and 169 - r, 170 + r and 339 - r, 340 + r and 509 - r, 510 + r and 679 - r.

So the only data that really belongs to a strip are its two edges in mm and, for a rail body, the point that governs its widening. I put those in small constant tables, one per layer, and describe a layer by its strips, its buffer, its first centre, its table of screen rows and the number of rows stored. Storing and drawing then both take the same layer object, so they cannot disagree about a position.

I considered simply naming the literals as constants. That would remove the bare numbers, but each layer would still have a storing list and a drawing list to keep in step, and the rail tops would keep their own copy of the mirrored indexing. I also considered one fresh vector of points per strip. That would drop the centres, but it would allocate for each junction and layer and leave the buffers in `vista` unused for no visible gain.

The rail bodies are the one layer with a varying width. Today the first body runs from -(860 + w1) to -(670 - w1) and the others from a left edge minus w to a right edge plus w. Written as -860 - w1 and -670 + w1, the first body takes the same form as the rest, so a single rule covers all four. A `riferimento` of 0 can mean that a strip does not widen, because the four rail references are -670, 860, 3740 and 5320.

As a check, take a row with x = 300 and a scale of 0.1. For the first body, w1 is |300 - 67 - 300| times 0.4, which is 26.8. The present lines give 300 - 88.68 = 211.32 and 300 - 64.32 = 235.68, so the points land on columns 211 and 236. The new rule computes (-860 - 26.8) and (-670 + 26.8), multiplies each by 0.1 and arrives at the same two columns.

The same row also shows the waste on single track. The third body has a w3 of 149.6, so its points fall on columns 638 and 686 and are stored around entry 500, but no polygon is drawn from them unless `numero_binari_disegno` is 2. With the new layer, the strip count comes from the track count before the walk starts. On single track the rails therefore have two strips, and entries around 500 and 700 are not written at all. On double track both points are stored and drawn as now.

The consequence is that unused parts of the shared buffers keep their older contents. The same applies to the far rail-top dots of the second track, and to the dots of row 19 in the tunnel pass, which stores them today without drawing them. These buffers look like scratch space that each drawer fills before use, so probably nothing depends on the leftovers, but I should still check for readers of `punti_testa_rotaie_lontani_bivi` elsewhere.

The far dots deserve the same treatment as the lines. Their offsets 780, -780, 3660 and 5240 are exactly the edges of the two rail-top strips, yet `metti_teste` lists them a second time. I take them from the rail-top table and keep the index (r - 2) + 18 t, the mask of stored rows and the drawing order by row and then by rail. Only x is written, as now, because each dot's y is already in the buffer.

The bed differs from the other layers because its double-track form is one wider strip, not a second strip. Its right edge is 1980 on single track and 6580 on double track. I keep both forms in its table and always pick exactly one, so each junction in view still gives one polygon. Its screen rows come from `punti_banchina`, whereas every other layer reads `punti_rotaie`, which is why the layer carries its row table.

For the near sleepers, `conteggio_traversine_bivio` has to remain the link between the two functions, since `traversine_vicine_bivio` receives only the junction number. After the walk I set it to the number of rows stored, or to 0 when the far form is in use, which matches what the present increments leave behind. The walk still accepts rows up to 43 in that mode. These bands must also stay in `punti` and not in `punti_linee`, because `riempi_quadrilateri` runs before they are drawn and its zig-zag lines use `punti_linee`.

The tunnel pass keeps starting at row 19 even though its lines begin at row 20. The value returned by the walk says whether any row was in view, so starting one row later could change the outcome when only row 19 is visible. Rail-top lines still begin at row 20 in both passes, and the pen colour is still set before them even when no row has been stored.

Tests should compare recorded primitives, because the promise is that the picture does not change. For a junction in view, the bed gives one polygon, the far sleepers one or two, and the rail bodies two or four, depending on the track count. The rail tops give one or two poly-line calls of two equal counts. The points of a second-track strip are worth comparing on double track, since that is where the derived centre and row offset matter. A case with `dettaglio_vicino` set should check the bands drawn after the single sleepers, because there the count passes from one function to the other.

@@ -24,6 +24,58 @@
 
 platform::Colore colore(int32_t c) { return static_cast<platform::Colore>(c); }
 
+// One strip of a layer: its edges in mm from the axis of the diverging track. With a `riferimento`
+// other than 0 each edge moves outwards by 0.4 mm for every pixel between the point at that offset
+// and column 300.
+struct striscia_bivio {
+  double sinistra, destra;
+  double riferimento = 0;
+};
+
+// The strips of the layers: the first track's, then the second's. The bed is one strip, in its
+// single-track and its double-track form.
+constexpr striscia_bivio strisce_massicciata[] = {{-1930, 1980}, {-1930, 6580}};
+constexpr striscia_bivio strisce_traversine[] = {{-1290, 1290}, {2980, 5700}};
+constexpr striscia_bivio strisce_rotaie[] = {
+    {-860, -670, -670}, {670, 860, 860}, {3530, 3710, 3740}, {5085, 5265, 5320}};
+constexpr striscia_bivio strisce_teste[] = {{780, -780}, {3660, 5240}};
+
+// A layer gathered along one junction: the strips drawn, the buffer of their points, the table of
+// their screen rows (170 entries a strip) and the rows stored so far. Strip i lies around entry
+// `centro` x (2 i + 1): its left edges from there down, its right edges from the next entry up.
+struct strato_bivio {
+  const striscia_bivio* strisce;
+  int32_t numero;
+  record_punto* punti;
+  int32_t centro;
+  const record_punto* righe;
+  int32_t n = 0;
+};
+
+int32_t binari_disegnati() { return vista.numero_binari_disegno == 2 ? 2 : 1; }
+
+strato_bivio strato_massicciata() {
+  return {strisce_massicciata + (binari_disegnati() - 1), 1, vista.punti_linee.data(), 100,
+          vista.punti_banchina.data()};
+}
+
+// The bands beyond the single sleepers (`vicino`) stay out of punti_linee, which the fill of the
+// single sleepers uses before they are drawn.
+strato_bivio strato_traversine(bool vicino) {
+  return {strisce_traversine, binari_disegnati(),
+          vicino ? vista.punti.data() : vista.punti_linee.data(), vicino ? 50 : 100,
+          vista.punti_rotaie.data()};
+}
+
+strato_bivio strato_rotaie() {
+  return {strisce_rotaie, 2 * binari_disegnati(), vista.punti_linee.data(), 100,
+          vista.punti_rotaie.data()};
+}
+
+strato_bivio strato_teste() {
+  return {strisce_teste, binari_disegnati(), vista.punti.data(), 70, vista.punti_rotaie.data()};
+}
+
 record_punto_piano punto_linea(int64_t i) {
   const auto& l = stato_linea.punti_linea;
   if (l.empty()) return {};
@@ -114,54 +166,62 @@
   return visibile;
 }
 
-// A band's row: left edge at `centro` - k, right edge at `centro` + 1 + k.
-void metti_banda(record_punto* punti, int32_t centro, int32_t k, double sinistra, double destra,
-                 int32_t y_sinistra, int32_t y_destra) {
-  const stato_scenario_vista& v = vista;
-  const double x = v.proiezione_x1, s = v.proiezione_scala_x;
-  punti[centro - k] = {round_i32(x + sinistra * s), y_sinistra};
-  punti[centro + 1 + k] = {round_i32(x + destra * s), y_destra};
-}
-
-// The band of n rows stored around `centro`, as one filled polygon in one colour.
-void disegna_banda(const record_punto* punti, int32_t centro, int32_t n, int32_t c) {
-  if (n <= 0) return;
+int32_t centro_striscia(const strato_bivio& strato, int32_t i) {
+  return strato.centro * (2 * i + 1);
+}
+
+// Stores depth row r, where the walk has just placed it, as the next row of every strip.
+void metti_riga(strato_bivio& strato, int32_t r) {
+  const double x = vista.proiezione_x1, s = vista.proiezione_scala_x;
+  for (int32_t i = 0; i < strato.numero; ++i) {
+    const striscia_bivio& st = strato.strisce[i];
+    const double w = st.riferimento != 0 ? std::abs(x + st.riferimento * s - 300) * 0.4 : 0;
+    const record_punto* righe = strato.righe + 170 * i;
+    const int32_t c = centro_striscia(strato, i);
+    strato.punti[c - strato.n] = {round_i32(x + (st.sinistra - w) * s), righe[r].y};
+    strato.punti[c + 1 + strato.n] = {round_i32(x + (st.destra + w) * s), righe[169 - r].y};
+  }
+  ++strato.n;
+}
+
+// Every strip of the layer as one filled polygon, all in one colour.
+void riempi_strato(const strato_bivio& strato, int32_t c) {
+  if (strato.n <= 0) return;
   platform::Surface& s = vista_immagine();
   s.fore_color = colore(c);
   s.fill_color = colore(c);
-  s.polygon(punti + centro + 1 - n, 2 * n);
-}
-
-int32_t y_banchina(int32_t i) { return vista.punti_banchina[static_cast<size_t>(i)].y; }
-int32_t y_rotaie(int32_t i) { return vista.punti_rotaie[static_cast<size_t>(i)].y; }
-
-// The rail-top lines of rows 20 to 84 into `punti` (+780 and -780 around 70, +3660 and +5240
-// around 210) and, for rows 2 to 19, the dots; c counts the lines' rows.
-void metti_teste(int32_t r, int32_t& c, int32_t& punti_lontani) {
-  stato_scenario_vista& v = vista;
-  const double x = v.proiezione_x1, s = v.proiezione_scala_x;
-  if (r >= 20) {
-    v.punti[static_cast<size_t>(70 - c)] = {round_i32(x + 780 * s), y_rotaie(r)};
-    v.punti[static_cast<size_t>(71 + c)] = {round_i32(x - 780 * s), y_rotaie(169 - r)};
-    v.punti[static_cast<size_t>(210 - c)] = {round_i32(x + 3660 * s), y_rotaie(170 + r)};
-    v.punti[static_cast<size_t>(211 + c)] = {round_i32(x + 5240 * s), y_rotaie(339 - r)};
-    ++c;
-  } else if (r >= 2) {
-    const double teste[4] = {780, -780, 3660, 5240};
-    for (size_t t = 0; t < 4; ++t)
-      v.punti_testa_rotaie_lontani_bivi[static_cast<size_t>(r - 2) + 18 * t].x =
-          round_i32(x + teste[t] * s);
-    punti_lontani |= 1 << (r - 2);
-  }
-}
-
-// The rail-top lines: +780 and -780, and on double track +3660 and +5240.
-void disegna_teste(int32_t c) {
-  if (c <= 0) return;
-  stato_scenario_vista& v = vista;
-  const int32_t conteggi[2] = {c, c};
-  vista_immagine().poly_polyline(v.punti.data() + 71 - c, conteggi, 2);
-  if (v.numero_binari_disegno == 2) vista_immagine().poly_polyline(v.punti.data() + 211 - c, conteggi, 2);
+  for (int32_t i = 0; i < strato.numero; ++i)
+    s.polygon(strato.punti + centro_striscia(strato, i) + 1 - strato.n, 2 * strato.n);
+}
+
+// The two edges of every strip as lines in the picture's fore colour.
+void traccia_strato(const strato_bivio& strato) {
+  if (strato.n <= 0) return;
+  const int32_t conteggi[2] = {strato.n, strato.n};
+  for (int32_t i = 0; i < strato.numero; ++i)
+    vista_immagine().poly_polyline(strato.punti + centro_striscia(strato, i) + 1 - strato.n,
+                                   conteggi, 2);
+}
+
+// The rail tops of a far row (2 to 19) as dots at the edges of the rail-top strips: 18 rows a rail.
+void metti_punti_lontani(const strato_bivio& teste, int32_t r) {
+  const double x = vista.proiezione_x1, s = vista.proiezione_scala_x;
+  record_punto* p = vista.punti_testa_rotaie_lontani_bivi.data() + (r - 2);
+  for (int32_t i = 0; i < teste.numero; ++i) {
+    p[36 * i].x = round_i32(x + teste.strisce[i].sinistra * s);
+    p[36 * i + 18].x = round_i32(x + teste.strisce[i].destra * s);
+  }
+}
+
+// The dots of the rows whose bit (row - 2) is set in `lontani`.
+void disegna_punti_lontani(const strato_bivio& teste, int32_t lontani, int32_t c) {
+  for (int32_t r = 0; r < 18; ++r) {
+    if ((lontani & (1 << r)) == 0) continue;
+    for (int32_t t = 0; t < 2 * teste.numero; ++t) {
+      const record_punto& p = vista.punti_testa_rotaie_lontani_bivi[static_cast<size_t>(r + 18 * t)];
+      vista_immagine().set_pixel(p.x, p.y, colore(c));
+    }
+  }
 }
 
 }  // namespace
@@ -173,15 +233,11 @@
     if (b.posizione < treno - 400 || b.posizione > treno + 1050) b.posizione = 0;
   v.palone_bivio_in_corso = 0;
 
-  const double W = v.numero_binari_disegno == 2 ? 6580 : 1980;
   for (int32_t j = 0; j < 5; ++j) {
     if (!bivio_scelto(v.bivi[static_cast<size_t>(j)])) continue;
-    int32_t n = 0;
-    const bool visibile = cammina_bivio(j, 0, [&](int32_t r) {
-      metti_banda(v.punti_linee.data(), 100, n, -1930, W, y_banchina(r), y_banchina(169 - r));
-      ++n;
-    });
-    if (visibile) disegna_banda(v.punti_linee.data(), 100, n, v.tavolozza[elemento::massicciata].colore);
+    strato_bivio strato = strato_massicciata();
+    const bool visibile = cammina_bivio(j, 0, [&](int32_t r) { metti_riga(strato, r); });
+    if (visibile) riempi_strato(strato, v.tavolozza[elemento::massicciata].colore);
   }
 }
 
@@ -190,27 +246,16 @@
   const bool vicino = stato_linea.dettaglio_vicino != 0;
   for (int32_t j = 0; j < 5; ++j) {
     if (!bivio_scelto(v.bivi[static_cast<size_t>(j)])) continue;
-    int32_t n = 0;
-    v.conteggio_traversine_bivio = 0;
+    strato_bivio strato = strato_traversine(vicino);
     const bool visibile = cammina_bivio(j, 0, [&](int32_t r) {
-      if (!vicino) {
-        metti_banda(v.punti_linee.data(), 100, n, -1290, 1290, y_rotaie(r), y_rotaie(169 - r));
-        metti_banda(v.punti_linee.data(), 300, n, 2980, 5700, y_rotaie(170 + r), y_rotaie(339 - r));
-        ++n;
-      } else if (r <= 43) {
-        int32_t& k = v.conteggio_traversine_bivio;
-        metti_banda(v.punti.data(), 50, k, -1290, 1290, y_rotaie(r), y_rotaie(169 - r));
-        metti_banda(v.punti.data(), 150, k, 2980, 5700, y_rotaie(170 + r), y_rotaie(339 - r));
-        ++k;
-      }
+      if (!vicino || r <= 43) metti_riga(strato, r);
     });
+    v.conteggio_traversine_bivio = vicino ? strato.n : 0;
     if (!visibile) continue;
     if (vicino) {
       traversine_vicine_bivio(j);
     } else {
-      const int32_t c = v.tavolozza[elemento::traversine_sfumate].colore;
-      disegna_banda(v.punti_linee.data(), 100, n, c);
-      if (v.numero_binari_disegno == 2) disegna_banda(v.punti_linee.data(), 300, n, c);
+      riempi_strato(strato, v.tavolozza[elemento::traversine_sfumate].colore);
     }
   }
 }
@@ -218,49 +263,33 @@
 void disegna_bivio_m_t_r_rotaie() {
   stato_scenario_vista& v = vista;
   const auto& tav = v.tavolozza;
-  const bool doppio = v.numero_binari_disegno == 2;
   for (int32_t j = 0; j < 5; ++j) {
     const record_bivio& b = v.bivi[static_cast<size_t>(j)];
     if (!bivio_scelto(b)) continue;
-    int32_t n = 0, c = 0, lontani = 0;
+    strato_bivio corpi = strato_rotaie();
+    strato_bivio teste = strato_teste();
+    int32_t lontani = 0;
     const bool visibile = cammina_bivio(j, 0, [&](int32_t r) {
-      if (r > 0) {
-        const double x = v.proiezione_x1, s = v.proiezione_scala_x;
-        auto w = [&](double riferimento) { return std::abs(x + riferimento * s - 300) * 0.4; };
-        const double w1 = w(-670), w2 = w(860), w3 = w(3740), w4 = w(5320);
-        auto* pl = v.punti_linee.data();
-        metti_banda(pl, 100, n, -(860 + w1), -(670 - w1), y_rotaie(r), y_rotaie(169 - r));
-        metti_banda(pl, 300, n, 670 - w2, 860 + w2, y_rotaie(170 + r), y_rotaie(339 - r));
-        metti_banda(pl, 500, n, 3530 - w3, 3710 + w3, y_rotaie(340 + r), y_rotaie(509 - r));
-        metti_banda(pl, 700, n, 5085 - w4, 5265 + w4, y_rotaie(510 + r), y_rotaie(679 - r));
-        ++n;
+      if (r > 0) metti_riga(corpi, r);
+      if (r >= 20) {
+        metti_riga(teste, r);
+      } else if (r >= 2) {
+        metti_punti_lontani(teste, r);
+        lontani |= 1 << (r - 2);
       }
-      metti_teste(r, c, lontani);
     });
     if (!visibile) continue;
 
     const int32_t c_rotaie = tav[elemento::rotaie].colore;
-    disegna_banda(v.punti_linee.data(), 100, n, c_rotaie);
-    disegna_banda(v.punti_linee.data(), 300, n, c_rotaie);
-    if (doppio) {
-      disegna_banda(v.punti_linee.data(), 500, n, c_rotaie);
-      disegna_banda(v.punti_linee.data(), 700, n, c_rotaie);
-    }
+    riempi_strato(corpi, c_rotaie);
     const elemento_tavolozza& testa = tav[elemento::rotaie_parte_superiore];
     int32_t c_testa = testa.colore;
     if (b.lato == 1)
       c_testa = miscela_colori(c_testa, c_rotaie,
                                std::clamp((v.posizione_disegno - b.posizione) * -0.003, 0.0, 1.0));
     vista_immagine().fore_color = colore(c_testa);
-    disegna_teste(c);
-    const auto punto = colore(testa.colore_senza_fari);
-    for (size_t r = 0; r < 18; ++r) {
-      if ((lontani & (1 << r)) == 0) continue;
-      for (size_t t = 0; t < (doppio ? 4u : 2u); ++t) {
-        const record_punto& p = v.punti_testa_rotaie_lontani_bivi[r + 18 * t];
-        vista_immagine().set_pixel(p.x, p.y, punto);
-      }
-    }
+    traccia_strato(teste);
+    disegna_punti_lontani(teste, lontani, testa.colore_senza_fari);
   }
 }
 
@@ -268,11 +297,14 @@
   stato_scenario_vista& v = vista;
   for (int32_t j = 0; j < 5; ++j) {
     if (!bivio_scelto(v.bivi[static_cast<size_t>(j)])) continue;
-    int32_t c = 0, lontani = 0;
-    const bool visibile = cammina_bivio(j, 19, [&](int32_t r) { metti_teste(r, c, lontani); });
+    strato_bivio teste = strato_teste();
+    // Row 19 only counts for whether the junction is in view: the lines begin at row 20.
+    const bool visibile = cammina_bivio(j, 19, [&](int32_t r) {
+      if (r >= 20) metti_riga(teste, r);
+    });
     if (!visibile) continue;
     vista_immagine().fore_color = colore(v.tavolozza[elemento::rotaie_parte_superiore].colore_galleria);
-    disegna_teste(c);
+    traccia_strato(teste);
   }
 }
 
@@ -359,8 +391,8 @@
   platform::Surface& s = vista_immagine();
   s.fore_color = colore(v.tavolozza[elemento::traversine].colore);
   riempi_quadrilateri(v.punti_traversine_vicine.data(), disegnate);
-  const int32_t n = v.conteggio_traversine_bivio;
-  const int32_t sfumate = v.tavolozza[elemento::traversine_sfumate].colore;
-  disegna_banda(v.punti.data(), 50, n, sfumate);
-  if (doppio) disegna_banda(v.punti.data(), 150, n, sfumate);
-}
+  // The bands beyond them, as the walk of the sleeper layer stored them.
+  strato_bivio sfumate = strato_traversine(true);
+  sfumate.n = v.conteggio_traversine_bivio;
+  riempi_strato(sfumate, v.tavolozza[elemento::traversine_sfumate].colore);
+}
